The estimate of the service clock still depends on the local wall clock between receiving an answer and taking it in. If the user or the system sets the wall clock back, later answers count as older than the stored sample and are ignored until the wall clock catches up. A jump forward adds up to ten seconds to the estimate. For answers fetched with timing, the order and age of samples should not depend on wall-clock changes, because lease checks and video positions rest on this estimate. One extra underscore-prefixed timing member in those answers is acceptable. Samples without it must behave as they do today.

The service clock estimate starts in fetch_with_clock, which times a GET and calls add_clock_fields to put three timing members into the answer. ServerClock::observe_at then reads those members as a sample. The round trip is already measured with the steady clock, so it is safe from wall-clock changes. The receipt time is not, because it comes from ServerClock::wall_ms, and observe_at uses it for two separate decisions.

The first decision is order. observe_at returns early when receipt_ms_ >= *receipt, so a sample counts as newer only if its wall-clock receipt time is greater than the stored one. That is correct while the wall clock moves forward. Once it is set back, fresh answers carry smaller receipt times than the stored sample, and each of them is dropped.

Take a stored receipt time of 5,000,000 ms, and let the wall clock go back one hour right after it. An answer that arrives 30 seconds later has the receipt time 1,430,000. The present comparison sees 5,000,000 >= 1,430,000 and returns. Fresh answers are ignored for another 3,570 seconds, until the wall clock passes the old value.

During that time the estimate still advances with the steady clock, but it rests on one ageing sample. now_ms_at adds 1 ms per elapsed second for drift. With a sampled server time of 1000 and an uncertainty of 290, after 3,600 seconds it returns 1000 + 3,600,000 + 290 + 3,600 = 3,604,890. The margin has grown from 290 to 3,890 ms, although better samples have arrived in the meantime. Lease checks lean on this value, so a needlessly wide margin can make a lease look expired too early.

The second decision is age. observe_at brings the server time forward by wall_now_ms - *receipt, clamped to the range 0 to 10,000. Suppose an answer with server time 1000 is observed 20 ms after receipt, and the wall clock jumps forward 8 seconds in between. The present code computes an age of 8,020 ms and stores 9020, where 1020 would be right. The clamp limits such an error but does not remove it.

Both decisions ask how two moments in the same process relate, and the steady clock answers that directly. So I want fetch_with_clock to record the steady clock's reading at receipt beside the wall-clock time. The sample travels as Json, so another underscore member, _receiptSteadyNs, is the natural carrier. I write it as an integer count of nanoseconds, because a double stops holding each nanosecond exactly above 2 to the 53rd, which is roughly 104 days of uptime. Observing the same answer twice must compare as exactly equal.

In observe_at, a sample with this reading is stored with at_ set to its steady receipt time and server_ms_ set to the server time at that moment, with no age added. The later calculation already adds the time since at_, so the age is included there. at_ then also holds exactly what the order check needs: the next such sample is stale when *at_ >= its own steady reading. No new class member is needed, so the class declaration stays as it is.

In the first example the new answer's steady reading is 30 seconds after at_, so it is accepted at once, and receipt_ms_ becomes 1,430,000. In the second example server_ms_ stays 1000 and at_ is the moment of receipt, so the plain estimate 20 ms later is 1020, whatever the wall clock did. Observing that same answer again finds two equal steady times and changes nothing.

I considered detecting the set-back instead, by accepting a smaller receipt time whenever wall_now_ms is below receipt_ms_. That cannot tell a fresh answer from an old one that was received before the clock changed, and the age would still be wrong. Setting at_ to mono_now and comparing steady readings against that is also weaker: with two overlapping requests, the later answer may arrive before the earlier one is observed, and it would then be refused. Storing the receipt moment itself avoids both problems.

Samples without the steady reading keep the present path. add_clock_fields can be called on its own with a given round trip and receipt time, as the tests do, and its signature offers no steady time. Such a sample is still ordered by receipt_ms_, aged by the clamped wall-clock difference and anchored at mono_now. The same path serves a sample whose steady reading lies after the given mono_now, because an age could not be formed from it. If the two kinds are mixed in one clock, at_ may be an observation time rather than a receipt time. A steady sample received before that moment is then skipped, and the next answer corrects it.

The ten-second limit no longer applies to samples with a steady reading. It exists to contain wall-clock jumps, and a steady age has none. A sample observed 15 seconds after receipt with server time 1000 is now treated as 11,000 and will become 16,000, which is the better figure. now_ms_at also counts its drift allowance from receipt, so the waiting time before observation adds its 1 ms per second, as it should.

The new member must appear only where the clock fields do. An answer without a readable serverTime is left alone by add_clock_fields, so I add the reading only if _receiptTimeMs is present as a number. Record readers in this program skip undeclared keys, so an extra member in a scene or room answer is probably harmless, but any code that compares whole answers still has to be checked. In fetch_with_clock I also take one steady reading after the request and use it both for the round trip and for the stamp, so the two cannot disagree. The helper ms_since reads the clock itself, so it becomes a function of two time points.

Tests should pin down the following behaviour. A sample with a lower wall-clock receipt time but a later steady reading replaces the stored one. A repeated sample changes nothing, even with a different wall_now_ms. A steady sample gives the same estimate for any wall_now_ms. A reading after mono_now falls back to the wall-clock rule. The existing cases with hand-made samples, such as the receipt in the future that counts as age 0, should pass unchanged, since those samples have no steady reading.

@@ -2,9 +2,10 @@
  * Builds the classroom requests and estimates the service's clock. A request checks the ids that
  * arrive as text, forms its path through classroom_path, adds the connection id and lease term if
  * it changes the board, and goes out through the session's client; the first failure is handed
- * back unchanged. For the clock, fetch_with_clock stamps an answer with timing fields,
- * ServerClock::observe_at takes them in as a sample, and now_ms_at and estimate_ms_at extend that
- * sample with the steady clock.
+ * back unchanged. For the clock, fetch_with_clock stamps an answer with timing fields, the steady
+ * clock's reading at receipt among them. ServerClock::observe_at takes them in as a sample, by
+ * that reading where there is one, so that setting the wall clock does not disturb the estimate.
+ * now_ms_at and estimate_ms_at extend the sample with the steady clock.
  */
 #include "control/scene/scene.hpp"
 
@@ -20,8 +21,13 @@
 
 using Monotonic = std::chrono::steady_clock;
 
-double ms_since(Monotonic::time_point start) {
-    return std::chrono::duration<double, std::milli>(Monotonic::now() - start).count();
+// The steady clock's reading when an answer was received, in whole nanoseconds. It is an integer
+// because a double would lose single nanoseconds after some months of uptime. The reading has a
+// meaning only within the process that took it.
+constexpr const char* STEADY_RECEIPT = "_receiptSteadyNs";
+
+double ms_between(Monotonic::time_point start, Monotonic::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 // None unless the value is an object whose member is a JSON number; a number written as a string
@@ -31,6 +37,26 @@
     auto it = value.find(key);
     if (it == value.end() || !it->is_number()) return std::nullopt;
     return it->get<double>();
+}
+
+// Adds the steady reading to an answer that carries the clock fields; any other answer stays as
+// it is.
+void add_steady_receipt(Json& answer, Monotonic::time_point received) {
+    if (!number_member(answer, "_receiptTimeMs")) return;
+    const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(received.time_since_epoch());
+    answer[STEADY_RECEIPT] = static_cast<std::int64_t>(since.count());
+}
+
+// When the sample was received by the steady clock. None when the sample has no such reading, or
+// one later than `mono_now`, from which no age could be formed.
+std::optional<Monotonic::time_point> steady_receipt(const Json& sample, Monotonic::time_point mono_now) {
+    if (!sample.is_object()) return std::nullopt;
+    auto it = sample.find(STEADY_RECEIPT);
+    if (it == sample.end() || !it->is_number_integer()) return std::nullopt;
+    const std::chrono::nanoseconds since(it->get<std::int64_t>());
+    const Monotonic::time_point received(std::chrono::duration_cast<Monotonic::duration>(since));
+    if (received > mono_now) return std::nullopt;
+    return received;
 }
 
 void add_lease(Json& body, const SessionClient& session) {
@@ -209,11 +235,16 @@
 
 core::Result<Json> fetch_with_clock(const ControlClient& client, const std::string& path) {
     // The steady clock measures the round trip, so setting the wall clock meanwhile cannot distort
-    // it. The receipt time is wall-clock time, which observe_at compares with its own.
-    const auto t0 = Monotonic::now();
+    // it. Its reading at receipt goes into the answer as well, and observe_at orders and ages
+    // samples by it. The wall-clock receipt time serves the comparison with samples that have no
+    // steady reading.
+    const auto sent = Monotonic::now();
     auto answer = client.request<Json>("GET", path);
+    const auto received = Monotonic::now();
+    const double receipt_ms = ServerClock::wall_ms();
     if (!answer) return answer;
-    add_clock_fields(*answer, ms_since(t0), ServerClock::wall_ms());
+    add_clock_fields(*answer, ms_between(sent, received), receipt_ms);
+    add_steady_receipt(*answer, received);
     return answer;
 }
 
@@ -227,17 +258,28 @@
 void ServerClock::observe_at(const Json& sample, double wall_now_ms, Monotonic::time_point mono_now) {
     auto receipt = number_member(sample, "_receiptTimeMs");
     if (!receipt) return;
-    // Only a sample received later than the stored one is taken, so observing the same answer
-    // twice changes nothing. The stored time starts at 0, which makes a receipt time of 0 or less
-    // no sample.
-    if (receipt_ms_ >= *receipt) return;
     auto server = number_member(sample, "_serverAtReceiptMs");
     if (!server) return;
-    // Brings the server time forward by the sample's age. The clamp limits what a wall-clock jump
-    // can do: a negative age counts as 0, and more than 10 s as 10 s.
-    const double elapsed = std::clamp(wall_now_ms - *receipt, 0.0, 10000.0);
-    server_ms_ = *server + elapsed;
-    at_ = mono_now;
+    // Only a sample received later than the stored one is taken, so observing the same answer
+    // twice changes nothing. The steady clock decides this where it can: after the wall clock is
+    // set back, new answers have smaller wall-clock receipt times than the stored one.
+    // Without a steady reading the wall-clock times are compared. The stored one starts at 0,
+    // which makes a receipt time of 0 or less no sample there.
+    const auto steady = steady_receipt(sample, mono_now);
+    const bool stale = steady ? (at_ && *at_ >= *steady) : receipt_ms_ >= *receipt;
+    if (stale) return;
+    if (steady) {
+        // Anchored at the moment of receipt, so the sample's age is part of the time since at_ and
+        // no wall-clock reading enters the estimate.
+        server_ms_ = *server;
+        at_ = *steady;
+    } else {
+        // Brings the server time forward by the sample's age. The clamp limits what a wall-clock
+        // jump can do: a negative age counts as 0, and more than 10 s as 10 s.
+        const double elapsed = std::clamp(wall_now_ms - *receipt, 0.0, 10000.0);
+        server_ms_ = *server + elapsed;
+        at_ = mono_now;
+    }
     receipt_ms_ = *receipt;
     // May be absent; now_ms_at then gives none, while estimate_ms_at still works.
     uncertainty_ms_ = number_member(sample, "_serverUncertaintyMs");
@@ -248,7 +290,9 @@
     const double e = std::chrono::duration<double>(mono_now - *at_).count();
     // Leans late on purpose: adds the uncertainty and 1 ms per elapsed second for drift, then
     // rounds up. With server time 1000, uncertainty 290 and 2 s elapsed: 1000 + 2000 + 290 + 2 =
-    // 3292.
+    // 3292. The elapsed time counts from receipt for a sample with a steady reading, so a wait
+    // before it was observed adds to the drift too; for any other sample it counts from the
+    // observation.
     const double value = std::ceil(server_ms_ + e * 1000.0 + *uncertainty_ms_ + e);
     if (std::isnan(value)) return 0;
     // As a double this limit is 2 to the 63rd, the first value that does not fit. Casting an
